The help window has no way to search for a word. Someone looking for one term in a long page has to scroll and read until it turns up. Let the reader search the page in front from the keyboard, step through the matches, and start again from the top after the last one. When the text does not occur in that page, the window should say so and leave the page where it is.

Each topic gets its own `QTextBrowser`, which goes into `pages_` and is kept in `memo_` under the same index. The constructor then adds `pages_` to the main panel and gives the reader nothing there but the caption and those browsers. `QTextBrowser` has search functions for code to call, but it has no find field of its own and does not react to the platform's Find key. Today, typing "score" while a page is open does nothing, and Ctrl+F does nothing either.

I want a find field under the pages, with the Find key moving the focus to it and selecting what it already holds. Enter runs the search on `memo_[pages_->currentIndex()]`, so it applies to the page in front. The field can stay a local of the constructor, because the lambdas capture it and `panel_main` owns it. The class therefore needs no new member. A search across all topics is another option, but it would have to switch pages under the reader, and that is more than a first version needs.

For the search I prefer `QTextDocument::find` to `QTextEdit::find`. With the latter, wrapping means moving the visible cursor to the start before trying again, and a failed search then has to restore both the cursor and the scroll position. The document version returns a cursor and leaves the view alone, so I call `setTextCursor` when there is a match and otherwise touch nothing. It ignores case by default, and it starts after the current selection, so repeated Enter moves forward.

Take a page whose text is "The score is kept. A score counts.", with its cursor at 0. Entering "Score" selects positions 4 to 9, and a second Enter selects 21 to 26. On the third, the search from 26 finds nothing, so the search from the top selects 4 to 9 again. Entering "bonus" fails both times: the label beside the field reads "Not found", and the selection and scroll position stay as they are. An empty field returns early, because "Not found" would be a misleading answer to no question. One limit is that extending the text after a match starts behind that match, so the longer word at the same spot is reached after wrapping.

The "Not found" text must not outlive the search it belongs to. I clear it when the field's text changes and when `pages_` changes its current page, since the same word may well occur in the next topic. The field keeps its text across topics, so Enter repeats the search there. A test should pin down the step to the second match, the wrap to the first, the unchanged cursor after a failed search, and the cleared label after a topic change. Existing tests use `showTopic` and `currentTopic`, and the search affects neither, because it never changes the page in front.

@@ -13,10 +13,14 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "core/app/reflow.h"
@@ -180,6 +184,36 @@
         memo_[static_cast<std::size_t>(tag - 1)] = memo;
     }
     main->addWidget(pages_, 1);
+
+    auto* findRow = new QHBoxLayout;
+    auto* edit_find = new QLineEdit(panel_main);
+    edit_find->setObjectName(QStringLiteral("edit_find"));
+    edit_find->setPlaceholderText(QStringLiteral("Find in this page"));
+    edit_find->setClearButtonEnabled(true);
+    findRow->addWidget(edit_find, 1);
+    auto* label_find = new QLabel(panel_main);
+    label_find->setObjectName(QStringLiteral("label_find"));
+    findRow->addWidget(label_find);
+    main->addLayout(findRow);
+    // Enter selects the next match in the page in front, and after the last one the first again.
+    // Without a match the page keeps its selection and scroll position.
+    connect(edit_find, &QLineEdit::returnPressed, this, [this, edit_find, label_find] {
+        const QString text = edit_find->text();
+        if (text.isEmpty()) return;
+        QTextBrowser* memo = memo_[static_cast<std::size_t>(pages_->currentIndex())];
+        QTextCursor match = memo->document()->find(text, memo->textCursor());
+        if (match.isNull()) match = memo->document()->find(text);
+        if (!match.isNull()) memo->setTextCursor(match);
+        label_find->setText(match.isNull() ? QStringLiteral("Not found") : QString());
+    });
+    // "Not found" holds for one text in one page, so it goes when either changes.
+    connect(edit_find, &QLineEdit::textChanged, label_find, &QLabel::clear);
+    connect(pages_, &QStackedWidget::currentChanged, label_find, &QLabel::clear);
+    auto* findKey = new QShortcut(QKeySequence::Find, this);
+    connect(findKey, &QShortcut::activated, edit_find, [edit_find] {
+        edit_find->setFocus(Qt::ShortcutFocusReason);
+        edit_find->selectAll();
+    });
     root->addWidget(panel_main, 1);
 
     // Starts on Overview so the caption label is set before the first showing.
